The power manager tests never exercise replacing com.tarnoly's whole schedule in a single call, although that is what a schedule application does. A mistake there could drop another program's events, pile up old ones, or leave the RTC alarm on a date that no longer counts, and these tests would still pass. Please cover replacement: ordinary, repeated and empty replacements, lists with an unusable entry, and the rtcwake fallback when the alarm or the table is refused. Also check that a replaced schedule is armed again before shutdown. Existing checks stay as they are.

The gap is in what these tests call. They schedule events singly and in batches, and they cancel by kind, but nothing calls replaceAutoEvents. From the rest of the program I know that this is the call behind a schedule application, and that it promises one change to the table and one setting of the alarm. That makes it an important path to leave without a check.

Replacement is not simply a cancel followed by a schedule. It has to take out com.tarnoly's wake and poweron events together, leave other owners alone, and add the new list within the same change. Each of those can go wrong on its own. A matcher that looks at only one type, for instance, would still satisfy the neighbouring removal test, which ends by checking that a kind naming neither type leaves two events.

I could extend the existing scheduling and removal tests, but their log counts and table sizes build up from step to step, so an extra call in the middle would shift later numbers. Separate cases keep each expectation readable. I also call replaceAutoEvents on the fixture's manager and not the static replaceAutoEventDates, because the static one goes through the shared instance on the system bus, while the fixture builds its manager for the private one.

The first case interleaves owners on purpose. org.example.alarm gets a wake at 5400 s and a poweron at 9000 s, while com.tarnoly holds a wake at 1800 s and a poweron at 2700 s. The replacement brings an AutoWakePriv at 7200 s and an AutoPowerPriv at 3600 s. The table should then hold the two foreign events followed by the two new ones, and the alarm should read the epoch of the 3600 s date.

With those values, an implementation that removed only wake events would leave the 2700 s poweron in place, and the alarm would move to 2700 s. Today nothing in the tests makes that call, so the mistake would go unnoticed. With the new case, both the table comparison and the alarm comparison fail. An implementation that ignored the owner would lose the foreign events, and the table comparison catches that too.

Running the same replacement again is the most ordinary use, since applying an unchanged schedule should change nothing. The table accepts equal events side by side, so a replacement that forgot to remove would grow it from four entries to six. I compare against the same expected table after the second call. The log counts go from four to six, because each event is logged again even though the table ends up identical.

An empty list needs its own case, because returning early when there is nothing to add is an easy mistake. With a foreign wake at 5400 s and our own events at 1800 s and 2700 s, an empty replacement should return an empty result, keep only the foreign wake and move the alarm to it. Once the foreign event is cancelled and one of ours is scheduled, a second empty replacement should leave the table empty and the alarm at "0".

The result has one answer per event given, so a bad entry must not shift the others. I put a lowercase "autowake" first, an AutoPower without a date second and a valid AutoWake last, and expect false, false, true. The earlier event of ours must still be gone, and only the valid one may be tried, so the "Trying Panther method..." count is two: one for the initial event and one for the replacement.

When the alarm file is missing, the table can still take the events and the rtcwake stand-in is what sets the RTC. I schedule a wake at 1800 s while the alarm file exists, remove the file, and replace the schedule with a wake at 7200 s and a poweron at 3600 s. The tool should have run once, with the 3600 s date. If the date were chosen from the table before the removal, it would be 1800 s. If removal and addition were two changes, the tool would probably record a second line.

With a folder standing where the table file should be, the table refuses everything. The list is a wake at 7200 s, a wake 60 s in the past and a poweron at 3600 s. I expect true, false, true, a single tool run for 3600 s, three pmset attempts and two "...OK !" lines. Putting the earliest usable date last shows that the tool gets the minimum of the dates ahead, and neither the first entry nor the past one.

A past date with a working table is a different situation. The other entry is kept and the alarm is set, so there is no reason to run the tool at all. Replacing a wake at 1800 s with a past wake and a poweron at 3600 s should give false, true, leave only the poweron in the table, and record no tool run. Running rtcwake here could report success for a date that cannot be scheduled.

The shutdown case ties replacement to what happens later. The neighbouring shutdown test looks at the journal and at the inhibitor lock, and the alarm deserves the same attention. I replace a 1800 s wake with a 3600 s poweron, overwrite the alarm with "0" as another program might, and emit PrepareForShutdown. Once the announcement is in the journal, the alarm should hold the 3600 s date. The scheduler's contract says that the manager arms the alarm before power-off, so this follows from documented behaviour.

Several of these cases spell out table entries owned by com.tarnoly, so a small ownEvent helper keeps the expected lists short. It writes the owner as a literal and does not read OSKPowerManager::scheduledBy, because a test that borrowed the constant would accept a changed owner name, and that name decides which events in the shared table are ours. I leave the existing expectations as they are, since rewriting them would add nothing to this coverage.

One limit remains. Reading the alarm file after the call shows where the alarm ended, not every value it passed through. Observing intermediate writes would need something listening on the file, which is a lot of machinery for a plain staged file. The single tool run in the refused-alarm case is the nearest practical evidence that a replacement is handled as one change. The description at the top of the tests should also mention the replacement cases.

@@ -2,7 +2,8 @@
  * Runs OSKPowerManager, built from linuxBackends over a private bus, against a staged root that
  * holds an empty RTC wake alarm file, a power-state file and the log. Scheduled events go into a
  * table, read back through OSKRtcPowerEventScheduler, and the alarm file is set to the earliest
- * event's epoch seconds. The fallback tests put a shell script at the rtcwake path that records
+ * event's epoch seconds. The replacement tests exchange com.tarnoly's whole schedule in one call.
+ * The fallback tests put a shell script at the rtcwake path that records
  * its arguments. The sleep and shutdown tests emit logind's PrepareForSleep and PrepareForShutdown
  * signals and watch logind's inhibitor list, together with one journal shared by the notifications
  * and the posted keys.
@@ -51,6 +52,12 @@
 QByteArray epoch(const QDateTime &date)
 {
     return QByteArray::number(date.toSecsSinceEpoch());
+}
+
+// A table entry as the manager makes it. The owner is spelled out, so that a changed name shows.
+OSKScheduledPowerEvent ownEvent(const QString &eventType, const QDateTime &time)
+{
+    return {QStringLiteral("com.tarnoly"), eventType, time};
 }
 
 // Stands in for uinput, which would type into the machine that runs the tests; it notes the key
@@ -245,6 +252,73 @@
     EXPECT_EQ(events().size(), 2);
 }
 
+// Replacing takes out com.tarnoly's events of both types, spares the other owner's, and adds the new
+// ones after them. The new poweron at 3600 s is then the earliest of all.
+TEST_F(OSKPowerManagerTest, ReplacingSwapsOwnEventsOfBothTypesAndSparesOtherPrograms)
+{
+    const QString other = QStringLiteral("org.example.alarm");
+    const OSKScheduledPowerEvent othersWake{other, QStringLiteral("wake"), wholeSecondsFromNow(5400)};
+    const OSKScheduledPowerEvent othersPowerOn{other, QStringLiteral("poweron"), wholeSecondsFromNow(9000)};
+    ASSERT_TRUE(OSKRtcPowerEventScheduler().scheduleEvent(othersWake));
+    ASSERT_TRUE(manager->setAutoEvent(QStringLiteral("AutoWake"), wholeSecondsFromNow(1800)));
+    ASSERT_TRUE(OSKRtcPowerEventScheduler().scheduleEvent(othersPowerOn));
+    ASSERT_TRUE(manager->setAutoEvent(QStringLiteral("AutoPower"), wholeSecondsFromNow(2700)));
+
+    const QDateTime wake = wholeSecondsFromNow(7200);
+    const QDateTime powerOn = wholeSecondsFromNow(3600);
+    const QList<OSKPowerManager::AutoEvent> schedule{{QStringLiteral("AutoWakePriv"), wake},
+                                                     {QStringLiteral("AutoPowerPriv"), powerOn}};
+    const QList<OSKScheduledPowerEvent> table{othersWake, othersPowerOn,
+                                              ownEvent(QStringLiteral("wake"), wake),
+                                              ownEvent(QStringLiteral("poweron"), powerOn)};
+    EXPECT_EQ(manager->replaceAutoEvents(schedule), (QList<bool>{true, true}));
+    EXPECT_EQ(events(), table);
+    EXPECT_EQ(wakeAlarm(), epoch(powerOn));
+    EXPECT_EQ(log().count("...OK: "), 4);
+
+    // The same schedule applied again does not pile up, though each event is logged again.
+    EXPECT_EQ(manager->replaceAutoEvents(schedule), (QList<bool>{true, true}));
+    EXPECT_EQ(events(), table);
+    EXPECT_EQ(wakeAlarm(), epoch(powerOn));
+    EXPECT_EQ(log().count("Trying Panther method..."), 6);
+    EXPECT_EQ(log().count("...OK: "), 6);
+}
+
+// An empty schedule is a schedule too: it leaves the alarm to the other owner, or clears it.
+TEST_F(OSKPowerManagerTest, ReplacingWithNothingClearsOwnEvents)
+{
+    const OSKScheduledPowerEvent othersWake{QStringLiteral("org.example.alarm"), QStringLiteral("wake"),
+                                            wholeSecondsFromNow(5400)};
+    ASSERT_TRUE(OSKRtcPowerEventScheduler().scheduleEvent(othersWake));
+    ASSERT_TRUE(manager->setAutoEvent(QStringLiteral("AutoWake"), wholeSecondsFromNow(1800)));
+    ASSERT_TRUE(manager->setAutoEvent(QStringLiteral("AutoPower"), wholeSecondsFromNow(2700)));
+
+    EXPECT_TRUE(manager->replaceAutoEvents({}).isEmpty());
+    EXPECT_EQ(events(), QList<OSKScheduledPowerEvent>{othersWake});
+    EXPECT_EQ(wakeAlarm(), epoch(othersWake.time));
+
+    ASSERT_TRUE(OSKRtcPowerEventScheduler().cancelEvent(othersWake));
+    ASSERT_TRUE(manager->setAutoEvent(QStringLiteral("AutoWake"), wholeSecondsFromNow(1800)));
+    EXPECT_TRUE(manager->replaceAutoEvents({}).isEmpty());
+    EXPECT_TRUE(events().isEmpty());
+    EXPECT_EQ(wakeAlarm(), "0");
+}
+
+// A misspelled kind and a missing date are refused in their own places, without being tried.
+TEST_F(OSKPowerManagerTest, ReplacingAnswersForEachEventInItsPlace)
+{
+    ASSERT_TRUE(manager->setAutoEvent(QStringLiteral("AutoPower"), wholeSecondsFromNow(1800)));
+    const QDateTime wake = wholeSecondsFromNow(7200);
+
+    EXPECT_EQ(manager->replaceAutoEvents({{QStringLiteral("autowake"), wholeSecondsFromNow(3600)},
+                                          {QStringLiteral("AutoPower"), QDateTime()},
+                                          {QStringLiteral("AutoWake"), wake}}),
+              (QList<bool>{false, false, true}));
+    EXPECT_EQ(events(), (QList<OSKScheduledPowerEvent>{ownEvent(QStringLiteral("wake"), wake)}));
+    EXPECT_EQ(wakeAlarm(), epoch(wake));
+    EXPECT_EQ(log().count("Trying Panther method..."), 2);
+}
+
 // A stand-in for the fallback tool that notes its arguments and exits with $RTCWAKE_STATUS.
 class OSKPowerManagerFallbackTest : public OSKPowerManagerTest
 {
@@ -293,6 +367,23 @@
     EXPECT_EQ(toolRuns().count('\n'), 2);
     EXPECT_EQ(events().size(), 4);
     EXPECT_EQ(log().count("...OK !"), 0);
+}
+
+// A replacement is one change, so the tool runs once, for the new schedule's earliest event and not for
+// the earlier one just taken out.
+TEST_F(OSKPowerManagerFallbackTest, ReplacingWithAlarmRefusedRunsTheToolOnceForTheNewSchedule)
+{
+    ASSERT_TRUE(manager->setAutoEvent(QStringLiteral("AutoWake"), wholeSecondsFromNow(1800)));
+    ASSERT_TRUE(toolRuns().isEmpty());
+    ASSERT_TRUE(QFile::remove(root.file(OSKPaths::rtcWakeAlarm)));
+    const QDateTime powerOn = wholeSecondsFromNow(3600);
+
+    EXPECT_EQ(manager->replaceAutoEvents({{QStringLiteral("AutoWake"), wholeSecondsFromNow(7200)},
+                                          {QStringLiteral("AutoPower"), powerOn}}),
+              (QList<bool>{true, true}));
+    EXPECT_EQ(toolRuns(), "-m no -t " + epoch(powerOn) + "\n");
+    EXPECT_EQ(events().size(), 2);
+    EXPECT_EQ(log().count("Trying pmset method..."), 0);
 }
 
 // With the table refused (a folder stands where the file should be), the tool sets the RTC for the
@@ -322,6 +413,22 @@
     EXPECT_EQ(log().count("...OK !"), 3);
 }
 
+// A replacement that the table refuses falls back the same way: one run, for the earliest date ahead.
+TEST_F(OSKPowerManagerFallbackTest, RefusedReplacementFallsBackToRtcwakeOnce)
+{
+    ASSERT_TRUE(root.makeParent(OSKPaths::scheduledPowerEvents));
+    ASSERT_TRUE(QDir().mkdir(root.file(OSKPaths::scheduledPowerEvents)));
+    const QDateTime powerOn = wholeSecondsFromNow(3600);
+
+    EXPECT_EQ(manager->replaceAutoEvents({{QStringLiteral("AutoWake"), wholeSecondsFromNow(7200)},
+                                          {QStringLiteral("AutoWake"), wholeSecondsFromNow(-60)},
+                                          {QStringLiteral("AutoPower"), powerOn}}),
+              (QList<bool>{true, false, true}));
+    EXPECT_EQ(toolRuns(), "-m no -t " + epoch(powerOn) + "\n");
+    EXPECT_EQ(log().count("Trying pmset method..."), 3);
+    EXPECT_EQ(log().count("...OK !"), 2);
+}
+
 // The table would refuse a date gone by, and the tool would then set the RTC for some other event and
 // report that as this one's success.
 TEST_F(OSKPowerManagerFallbackTest, PastDateIsRefusedWithoutTheTool)
@@ -335,6 +442,20 @@
     EXPECT_EQ(log().count("Trying pmset method..."), 2);
     EXPECT_EQ(log().count("...OK !"), 0);
     EXPECT_EQ(events().size(), 1);
+}
+
+// A past date in a replacement is refused alone; the rest is kept, and the tool has nothing to do.
+TEST_F(OSKPowerManagerFallbackTest, PastDateInReplacementIsRefusedWithoutTheTool)
+{
+    ASSERT_TRUE(manager->setAutoEvent(QStringLiteral("AutoWake"), wholeSecondsFromNow(1800)));
+    const QDateTime powerOn = wholeSecondsFromNow(3600);
+
+    EXPECT_EQ(manager->replaceAutoEvents({{QStringLiteral("AutoWake"), wholeSecondsFromNow(-60)},
+                                          {QStringLiteral("AutoPower"), powerOn}}),
+              (QList<bool>{false, true}));
+    EXPECT_EQ(events(), (QList<OSKScheduledPowerEvent>{ownEvent(QStringLiteral("poweron"), powerOn)}));
+    EXPECT_EQ(wakeAlarm(), epoch(powerOn));
+    EXPECT_TRUE(toolRuns().isEmpty());
 }
 
 // With logind present, sleep becomes logind's Suspend(false). The mock logs the call, possibly
@@ -430,6 +551,20 @@
     EXPECT_EQ(journal.size(), 1);
 }
 
+// The alarm set again before a shutdown is the replaced schedule's, whatever took the RTC meanwhile.
+TEST_F(OSKPowerManagerTest, ReplacedScheduleIsArmedAgainBeforeShutdown)
+{
+    ASSERT_TRUE(waitUntil([&] { return inhibitors().size() == 1; }));
+    ASSERT_TRUE(manager->setAutoEvent(QStringLiteral("AutoWake"), wholeSecondsFromNow(1800)));
+    const QDateTime powerOn = wholeSecondsFromNow(3600);
+    ASSERT_EQ(manager->replaceAutoEvents({{QStringLiteral("AutoPower"), powerOn}}), QList<bool>{true});
+    ASSERT_TRUE(root.write(OSKPaths::rtcWakeAlarm, "0"));
+
+    ASSERT_TRUE(emitManagerSignal(QStringLiteral("PrepareForShutdown"), true));
+    ASSERT_TRUE(waitUntil([&] { return !journal.isEmpty(); }));
+    EXPECT_EQ(wakeAlarm(), epoch(powerOn));
+}
+
 TEST_F(OSKPowerManagerTest, OtherMessagesAreAcknowledgedWithoutNotification)
 {
     ASSERT_TRUE(waitUntil([&] { return inhibitors().size() == 1; }));
